The live benchmark reports how long a final line takes after speech ends and how far apart partial passes are. It says nothing about how long a speaker waits from starting to talk until the first partial decode, which is the delay a user notices first. For each mode, please report that wait as a median and a 90th percentile, measured both to the start and to the end of the first partial pass. Leave out utterances dropped for too little speech, count those that had no partial pass, and print the accurate to fast ratio.

The benchmark has two timing figures for live use. Final latency runs from the last speech frame to the final line, and pass spacing is the gap between consecutive partial passes. Neither covers the beginning of an utterance. In pass_spacings the first partial pass of an utterance only becomes `prev`, and a spacing is pushed when a second pass on at least as much audio follows. The time before that first pass is therefore not measured at all.

That matters because the two modes can differ at the start of speech without either existing figure moving. A mode that waits a full second before its first pass and then decodes every 0.4 s has the same spacing as one that starts at once. Someone tuning the engine for responsiveness would see no difference.

Two pieces of data are needed: when each utterance opened, and which partial pass came first after it. The passes are already there, since each Pass has a `partial` flag, a `start` and a `duration`. The opening moment is not. speech_ends runs the engine's own segmenter over the audio but keeps only the final's end and the last speech frame of each queued utterance.

The natural place to learn the opening moment is that same loop. I compare `seg.in_speech` before and after process_frame, and a change from false to true marks an onset. The loop already treats `seg.clock` as the end of the frame just processed, because it stores it as `last_speech`. The start of the opening frame is therefore `seg.clock - kFrameSec`, and I take that as the onset.

I could count from the first partial pass backwards, or take the first final's start time, but both tie the measurement to what the engine decided to report. Using the segmenter gives one reference on the audio clock, as the final latency already does. It also means the onset cannot drift with decoder load, which is the very thing being measured.

The function now returns two things, so it gets a small struct, SpeechMarks, with the existing map as `utterances` and a vector of onsets. The name speech_ends would no longer be true, so it becomes mark_speech. Nothing outside this program should depend on it, because it sits beside the other local helpers and has a single call in main.

Not every opening deserves a figure. The engine drops an utterance that closes with less than 0.25 s of speech, yet it may already have run a partial for it, since partials are allowed from 0.15 s. Averaging in those blips would mix noise with real speech, so an Onset carries a `kept` flag that is set when something is queued for a final. The code that records a queued sentence now runs from two places with one more step, which is why I fold it into a lambda, `note_queued`.

The order inside the loop matters a little. A queued sentence belongs to the onset that is already in the list, so `note_queued` runs before a new onset can be pushed. If a long utterance is split and `in_speech` is still true after the frame, no new onset appears. That is what I want, because the speaker never stopped and the wait for a first partial has already happened. Whether the segmenter really stays in speech across a forced split is probably so but still has to be checked; if it does not, the continuation would simply count as a fresh opening.

The next question is how to match passes to onsets. The notes from the decoder seam carry a kind, two times and a sample count, but no utterance id. Using a final pass as the boundary, as pass_spacings does, is risky here: the final of the previous utterance can still be waiting for the lane when the next one opens, so a final pass after an onset does not prove that the onset's own utterance is over. I therefore match by time and take the first partial pass that starts at or after the onset and before the next onset.

That is also why dropped onsets stay in the vector instead of being filtered out early. If a kept utterance got no partial pass and a noise blip followed it, the blip's pass would otherwise be credited to the kept utterance with a delay of several seconds. With the blip's onset as the upper bound, the kept one is counted under `without_partial`. The last onset has INFINITY as its bound. A partial pass of the old utterance that starts only after the next onset would still be misattributed; the lane probably prefers finals and newer audio, so I accept that limit of a time-based match.

Take an utterance whose opening frame ends at 2.016 s, so its onset is 1.984 s, with partial passes starting at 2.210 s and 2.610 s, the first lasting 0.300 s, and the second on more audio. Under the present code this yields one spacing of 0.400 s, and the 2.210 s start contributes nothing else. With the new code the spacing is still 0.400 s, and the utterance also adds 0.226 s to `first_starts` and 0.526 s to `first_ends`. If its only decoding pass were a final, the result would be no sample and one more in `without_partial`.

I report both the start and the end of the pass because they point at different causes. A late start means the engine held back or the lane was busy, while a large gap between the two medians means decoding itself is slow. The end of the pass is close to when text could appear, but I do not call it the first partial line: with random weights the text repeats, which is why the child notes passes at the decoder in the first place. The header comment gets an entry that says exactly what is measured.

The existing figures keep their values and their wording. final_latencies receives the same map, now as `marks.utterances`. Each mode prints two extra lines ahead of the finals line, in the order in which a speaker meets these delays, and the closing comparison gains one line with the ratio of the medians. A mode with no samples prints nan through quantile, as the other figures would. A pass that runs before the first piece of audio gets a negative start after `run.t0` is subtracted, so no onset can claim it.

A test of the matching should feed first_partial_latencies hand-built passes and onsets. It should pin down the example above, a pass starting exactly at an onset, which counts for that onset and not the previous one, a kept utterance followed by a dropped one whose pass must not be borrowed, and a final pass between an onset and its first partial, which must be ignored.

@@ -7,7 +7,11 @@
 //  - partial pass spacing: while an utterance is open, the time between the
 //    starts of consecutive partial decoding passes. Random weights repeat
 //    their text, so passes are counted at the decoder seam: this program runs
-//    the engine code itself in a child, with a decoder that notes each pass.
+//    the engine code itself in a child, with a decoder that notes each pass;
+//  - first partial pass: from the start of the frame that opens an utterance to
+//    the start and to the end of the first partial decoding pass after it, from
+//    the same child. Utterances dropped for too little speech are left out;
+//    those that had no partial pass are counted apart.
 //
 // Usage: bench_whisper_live <engine> <model> <silero model> <speech.raw>
 #define TOLVAN_WHISPER_NO_MAIN
@@ -161,10 +165,22 @@
     double last_speech = 0.0;  // end of its last speech frame
 };
 
+// A moment at which the segmenter went from silence to speech.
+struct Onset {
+    double at   = 0.0;    // start of the frame that opened the utterance
+    bool   kept = false;  // something of it was queued for a final
+};
+
+struct SpeechMarks {
+    std::map<int64_t, Utterance> utterances;  // queued ones, by id
+    std::vector<Onset>           onsets;      // all of them, in time order
+};
+
 // Runs the engine's own segmenter over the audio, as the engine will, and
-// notes the end of the last speech frame of every queued utterance.
-std::map<int64_t, Utterance> speech_ends(const std::vector<float> & audio, const std::string & silero, bool accurate) {
-    std::map<int64_t, Utterance> out;
+// notes every onset and the end of the last speech frame of every queued
+// utterance.
+SpeechMarks mark_speech(const std::vector<float> & audio, const std::string & silero, bool accurate) {
+    SpeechMarks out;
     int saved_stdout = dup(1);  // empty partials of dropped utterances go nowhere
     int devnull = open("/dev/null", O_WRONLY);
     dup2(devnull, 1);
@@ -174,23 +190,26 @@
     seg.end_silence = accurate ? 0.7 : 0.45;
     Shared shared;
     double last_speech = 0.0;
+    const auto note_queued = [&] {
+        const Sentence & s = shared.finals.back();
+        out.utterances[s.id] = {s.end, std::min(last_speech, s.end)};
+        if (!out.onsets.empty()) out.onsets.back().kept = true;
+    };
     for (size_t i = 0; i + kFrame <= audio.size(); i += kFrame) {
         const size_t queued = shared.finals.size();
+        const bool was_open = seg.in_speech;
         process_frame(seg, det, shared, audio.data() + i);
-        if (shared.finals.size() > queued) {
-            const Sentence & s = shared.finals.back();
-            out[s.id] = {s.end, std::min(last_speech, s.end)};
-        }
+        // What was queued belongs to the onset noted last, so this comes first.
+        if (shared.finals.size() > queued) note_queued();
+        // Speech that goes on across a split is not a new onset.
+        if (seg.in_speech && !was_open) out.onsets.push_back({seg.clock - kFrameSec, false});
         if (seg.in_speech && !seg.frame_probs.empty() && seg.frame_probs.back() >= kSpeechThreshold) {
             last_speech = seg.clock;
         }
     }
     if (seg.in_speech) {
         close_utterance(seg, shared, 0);
-        if (!shared.finals.empty() && !out.count(shared.finals.back().id)) {
-            const Sentence & s = shared.finals.back();
-            out[s.id] = {s.end, std::min(last_speech, s.end)};
-        }
+        if (!shared.finals.empty() && !out.utterances.count(shared.finals.back().id)) note_queued();
     }
     if (det.vad) whisper_vad_free(det.vad);
     fflush(stdout);
@@ -223,6 +242,10 @@
     std::vector<double> spacings;
     std::vector<double> partial_durations;
     std::vector<double> final_durations;
+    // From the onset of each kept utterance to its first partial pass.
+    std::vector<double> first_starts;  // until the pass starts
+    std::vector<double> first_ends;    // until the pass is done
+    size_t              without_partial = 0;
     size_t              unmatched = 0;
     long                peak_rss_kb = 0;
 };
@@ -257,6 +280,27 @@
     }
 }
 
+// Seconds from each kept onset to the start and to the end of the first partial
+// pass that starts before the next onset. Passes carry no utterance id, so they
+// are matched by time. A dropped utterance is not measured, but its onset still
+// bounds the search for the one before it.
+void first_partial_latencies(const LiveRun & run, const std::vector<Onset> & onsets, ModeFigures & fig) {
+    for (size_t i = 0; i < onsets.size(); ++i) {
+        if (!onsets[i].kept) continue;
+        const double from = onsets[i].at;
+        const double until = i + 1 < onsets.size() ? onsets[i + 1].at : INFINITY;
+        const auto first = std::find_if(run.passes.begin(), run.passes.end(), [&](const Pass & p) {
+            return p.partial && p.start >= from && p.start < until;
+        });
+        if (first == run.passes.end()) {
+            ++fig.without_partial;
+            continue;
+        }
+        fig.first_starts.push_back(first->start - from);
+        fig.first_ends.push_back(first->start + first->duration - from);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char ** argv) {
@@ -286,7 +330,7 @@
     std::map<std::string, ModeFigures> figures;
     for (const char * mode : {"fast", "accurate"}) {
         ModeFigures & fig = figures[mode];
-        const auto ends = speech_ends(audio, silero, strcmp(mode, "accurate") == 0);
+        const SpeechMarks marks = mark_speech(audio, silero, strcmp(mode, "accurate") == 0);
         const std::vector<std::string> args = {"--model", model, "--vad-model", silero, "--mode", mode};
 
         std::vector<std::string> program = {engine};
@@ -304,10 +348,16 @@
             fprintf(stderr, "%s run failed\n", mode);
             return 1;
         }
-        final_latencies(real, ends, fig);
+        final_latencies(real, marks.utterances, fig);
         pass_spacings(seam, fig);
+        first_partial_latencies(seam, marks.onsets, fig);
         fig.peak_rss_kb = real.peak_rss_kb;
 
+        printf("%-8s  first partials %2zu: onset -> pass start  median %.3f s  p90 %.3f s  (%zu without one)\n", mode,
+               fig.first_starts.size(), quantile(fig.first_starts, 0.5), quantile(fig.first_starts, 0.9),
+               fig.without_partial);
+        printf("%-8s  first partials %2zu: onset -> pass done   median %.3f s  p90 %.3f s\n", mode,
+               fig.first_ends.size(), quantile(fig.first_ends, 0.5), quantile(fig.first_ends, 0.9));
         printf("%-8s  finals %2zu: last speech -> final line  median %.3f s  p90 %.3f s  (%zu not matched)\n", mode,
                fig.latencies.size(), quantile(fig.latencies, 0.5), quantile(fig.latencies, 0.9), fig.unmatched);
         printf("%-8s  partial passes %3zu: spacing while open      median %.3f s  p90 %.3f s\n", mode,
@@ -322,5 +372,8 @@
     const ModeFigures & a = figures["accurate"];
     printf("accurate / fast: final latency median %.2f, pass spacing median %.2f\n",
            quantile(a.latencies, 0.5) / quantile(f.latencies, 0.5), quantile(a.spacings, 0.5) / quantile(f.spacings, 0.5));
+    printf("accurate / fast: onset to first partial pass start median %.2f, done median %.2f\n",
+           quantile(a.first_starts, 0.5) / quantile(f.first_starts, 0.5),
+           quantile(a.first_ends, 0.5) / quantile(f.first_ends, 0.5));
     return 0;
 }
